Path measures bends over a number of samples, not over a distance. Input points closer together than the spacing are all kept, so on a finely drawn road the stretch shrinks to a fraction of the intended two metres. A centimetre of unevenness then counts as a real curve, and the bus brakes on a straight.

At the default spacing, bends should be measured over two metres either side, however closely the input points lie, shortened only where the line ends. Curvatures and allowed speeds may change on such lines. Evenly sampled lines should keep theirs, apart from rounding.

The constructor turns the input into samples and then derives a curvature for each of them. For that it converts two metres into a sample count, k, which is `std::lround(2.f / spacing)` with a minimum of 1. It then compares the chord from sample i - k to sample i with the chord from i to i + k. This equals two metres only if neighbouring samples really lie `spacing` apart.

They often do not. Whenever more than 1 mm is carried at the end of an input segment, the resampling loop keeps that input point as a sample of its own. This is right for the shape, because the line loses no length at its corners. It also means that `spacing` is only an upper bound on the step. If the input points lie 0.25 m apart and `spacing` is 1, no regular sample ever falls inside a segment, and every input point becomes a sample. With k equal to 2, the chords then span 0.5 m instead of 2 m.

The effect is easy to compute. I take a straight line with points every 0.25 m and move one interior point, far from both ends, sideways by 1 cm. At that point the present code sees two chords of about 0.5 m, each tilted by about 0.02 rad in opposite directions. The angle is about 0.04 and `arc` is about 0.5, so the curvature is about 0.08. The default `lateralAccel` is 1.8 and the speed rule is v = sqrt(a / curvature), so the curve limit is about 4.7 m/s, although the default cruise speed is 16.5 m/s.

With chords that reach a true 2 m, the same point sees tilts of about 0.005 rad each. The angle is about 0.01, `arc` is about 2 and the curvature is about 0.005. The limit from the same rule is then about 19 m/s, which lies above cruise, so this point no longer slows the bus. The influence of a sideways error falls with the square of the chord length, which is why a window four times too short hurts so much.

A kept corner also distorts lines whose points are far apart. Suppose a line runs straight for 10.5 m and then turns by a right angle, with spacing 1. The samples before the corner lie at 9 and 10 m, so the first chord is 1.5 m long and the second is 2 m. The present result is 1.571 / 1.75, about 0.90. Measured over 2 m on both sides it is 1.571 / 2, about 0.785, which is the value that the comment beside the calculation already gives for a square corner.

The remedy is to find the two ends of the stretch by distance. The distances are already in `s_`, so for sample i I look up the places at `s_[i]` minus the reach and `s_[i]` plus the reach, and I blend between the two samples around each place. I prefer blending to choosing the nearest sample, because the nearest sample would make the stretch jump in length as the samples shift. Blending gives the same length along the line wherever the line is long enough.

I could instead drop input points that lie closer together than `spacing`. That would make the steps more even, but it would cut corners and alter `points()`, `length()` and every projection. The line itself is correct today and only the measurement taken from it is wrong, so I leave the samples as they are.

The reach needs some care, because lines with even steps should keep their curvatures. A flat 2 m would change a line sampled at 0.7 m, where k is 3 and the chords span 2.1 m today. It would also change one sampled at 5 m, where the minimum of one neighbour gives 5 m. I therefore keep the same rounding and multiply the count by `spacing`. On an even line the ends of the stretch then fall on the same samples as before, apart from float rounding, and at spacing 1 the reach is exactly 2 m.

At the ends of the line I keep the present behaviour. The first and last points have a neighbour on one side only and stay at curvature 0, so the loop runs over the interior points. For a point nearer to an end than the reach, the distance is clamped to 0 or to the total length, just as the sample index is clamped today. The mean of the two chords still serves as the divisor, and the guard on a very small `arc` remains.

The lookup already exists in two parts. `indexAt` finds the segment, and both `pointAt` and `speedAt` work out the fraction along it and blend. The curvature calculation would need a third copy of this, so I move the lookup and the blend into file-local helpers that take the vectors as arguments. `indexAt` is declared in the header and must remain, so it becomes a thin call to the shared lookup. The arithmetic in `pointAt` and `speedAt` is the same as before, so those two blend as they do now.

The lookup returns the last segment starting at or before the distance, limited to the last real segment. At the full length the index is therefore n - 2 and the fraction is 1, which gives the last point. At distance 0 the index is 0 and the fraction is 0. A segment too short to divide by gives a fraction of 0, as it does today. The lookup needs at least two samples, and the constructor reaches the measurement only when two distinct input points remain.

Because the bend now depends on `s_` as much as on `points_`, the two vectors must grow together. At present the same pair of `push_back` calls stands in three places, and the second call in each pair depends on the first having run. One small lambda that appends a point with its distance removes that dependence. It measures the same chord between the same two points, so the stored distances do not change.

The cost changes a little. Each interior point now needs two binary searches instead of two index calculations. The path is built once and then queried, and guided driving and the planner both construct a Path from a list of points, so I consider this negligible. Two indices that move forward with i would avoid the searches, but they would add state to the loop for little gain.

A test should build the straight line with 0.25 m steps and one point moved by 1 cm, and check that `curvatureAt` at that point stays below 0.01, where it is about 0.08 today. A second test can put a square corner at 10.5 m and expect about 0.785 just after the corner's distance, because `bendAt` reads the first sample of the segment. A third should compare one circular arc given with fine and with coarse input points, and expect nearly the same curvature in the middle. The sign also deserves a check, positive for a bend to the right.

@@ -2,8 +2,10 @@
  * Turns a list of ground points into a line sampled at near-even steps, with a distance, a bend
  * and an allowed speed for each point. The constructor fills four parallel vectors that share one
  * index, then sets the speeds from default limits; setSpeedLimits can run again later, since it
- * reads just distances and bends. Queries find their segment through indexAt and work from its two
- * ends. They test for a line of fewer than two points first, because indexAt cannot serve one.
+ * reads just distances and bends. A bend is measured over a stretch given in metres and not in
+ * samples, because the corners kept while sampling make some steps shorter than others. Queries
+ * find their segment through indexAt, or through placeAt where they blend between its two ends.
+ * They test for a line of fewer than two points first, because neither can serve one.
  */
 #include "autopilot/path.h"
 
@@ -26,6 +28,66 @@
 
 // Half the bus's length: a curve slows the whole bus, not just its middle.
 constexpr float kCurveWindow = 6.f;
+
+// Metres to look at on either side of a point to tell how much the line bends there.
+constexpr float kBendWindow = 2.f;
+
+// A place on the line: the fraction t of the way along the segment [index, index + 1].
+struct Place {
+  std::size_t index;
+  float t;
+};
+
+// The segment [i, i + 1] holding s. Needs at least two distances, or size() - 2 wraps round. A
+// distance exactly on a point picks the segment starting there; the end of the line falls back to
+// the last segment.
+std::size_t segmentAt(const std::vector<float>& distances, float s) {
+  const auto it = std::upper_bound(distances.begin(), distances.end(), s);
+  if (it == distances.begin()) return 0;
+  const std::size_t i = static_cast<std::size_t>(it - distances.begin()) - 1;
+  return std::min(i, distances.size() - 2);
+}
+
+Place placeAt(const std::vector<float>& distances, float s) {
+  const std::size_t i = segmentAt(distances, s);
+  const float seg = distances[i + 1] - distances[i];
+  return {i, seg > 1e-6f ? (s - distances[i]) / seg : 0.f};
+}
+
+// Serves the points themselves and anything else stored once per point.
+template <typename T>
+T blend(const std::vector<T>& values, const Place& at) {
+  return values[at.index] + (values[at.index + 1] - values[at.index]) * at.t;
+}
+
+// kBendWindow rounded to whole steps, so that on an evenly sampled line the stretch ends on
+// samples: 2 m at spacing 1, 2.1 m at 0.7, and one full step when the spacing is wide.
+float bendReach(float spacing) {
+  return std::max(1.f, std::round(kBendWindow / spacing)) * spacing;
+}
+
+// Curvature at each point from the change of direction over `reach` metres either side, positive
+// to the right. The ends of the stretch are blended between samples, so its length does not depend
+// on how close together the samples lie. Needs at least two points.
+std::vector<float> measureBends(const std::vector<glm::vec3>& points,
+                                const std::vector<float>& distances, float reach) {
+  const std::size_t n = points.size();
+  // The first and last points lack a neighbour on one side and keep curvature 0.
+  std::vector<float> bends(n, 0.f);
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    // Close to an end of the line, the stretch on that side stops at the end.
+    const float from = std::max(0.f, distances[i] - reach);
+    const float to = std::min(distances.back(), distances[i] + reach);
+    const glm::vec3 d1 = points[i] - blend(points, placeAt(distances, from));
+    const glm::vec3 d2 = blend(points, placeAt(distances, to)) - points[i];
+    // The mean of the two chords is the distance over which the direction changes. A square corner
+    // with 2 m either side gives 1.571 / 2 = 0.785, a radius of about 1.27 m.
+    const float arc = 0.5f * (glm::length(d1) + glm::length(d2));
+    // angleBetween is counter-clockwise seen from above: a bend to the left.
+    if (arc > 1e-4f) bends[i] = -angleBetween(d1, d2) / arc;
+  }
+  return bends;
+}
 
 }  // namespace
 
@@ -49,14 +111,18 @@
   spacing = std::max(0.1f, spacing);
   points_.push_back(pts.front());
   s_.push_back(0.f);
+  // Points and distances grow together: the bends below are looked up by distance.
+  const auto append = [this](glm::vec3 p) {
+    s_.push_back(s_.back() + glm::length(p - points_.back()));
+    points_.push_back(p);
+  };
   float carried = 0.f;  // metres since the last emitted point
   for (std::size_t i = 1; i < pts.size(); ++i) {
     const glm::vec3 a = pts[i - 1], b = pts[i];
     const float len = glm::length(b - a);
     float at = spacing - carried;
     while (at < len) {
-      points_.push_back(a + (b - a) * (at / len));
-      s_.push_back(s_.back() + glm::length(points_.back() - points_[points_.size() - 2]));
+      append(a + (b - a) * (at / len));
       at += spacing;
     }
     // `at` has gone one step too far, so at - spacing is the last place emitted. With spacing 1
@@ -64,37 +130,19 @@
     carried = len - (at - spacing);
     // Keep the corners themselves, so the line loses no length.
     if (i + 1 < pts.size() && carried > 1e-3f) {
-      points_.push_back(b);
-      s_.push_back(s_.back() + glm::length(points_.back() - points_[points_.size() - 2]));
+      append(b);
       carried = 0.f;
     }
   }
   // The last input point closes the line unless a sample already lies within 1 mm of it, so
   // length() runs to the true end.
   if (glm::length(points_.back() - pts.back()) > 1e-3f) {
-    points_.push_back(pts.back());
-    s_.push_back(s_.back() + glm::length(points_.back() - points_[points_.size() - 2]));
-  }
-
-  // Curvature from the change of direction over about two metres either side.
-  const std::size_t n = points_.size();
-  // Two metres counted in samples: 2 at spacing 1, 20 at 0.1, and at least one neighbour when the
-  // spacing is wide.
-  const std::size_t k = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(2.f / spacing)));
-  curvature_.assign(n, 0.f);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t lo = i >= k ? i - k : 0;
-    const std::size_t hi = std::min(n - 1, i + k);
-    // The first and last points lack a neighbour on one side and keep curvature 0.
-    if (lo == i || hi == i) continue;
-    const glm::vec3 d1 = points_[i] - points_[lo];
-    const glm::vec3 d2 = points_[hi] - points_[i];
-    // The mean of the two chords is the distance over which the direction changes. A square corner
-    // with 2 m either side gives 1.571 / 2 = 0.785, a radius of about 1.27 m.
-    const float arc = 0.5f * (glm::length(d1) + glm::length(d2));
-    // angleBetween is counter-clockwise seen from above: a bend to the left.
-    if (arc > 1e-4f) curvature_[i] = -angleBetween(d1, d2) / arc;
-  }
+    append(pts.back());
+  }
+
+  // Steps are at most `spacing` long but can be much shorter where input points lie close together,
+  // so the stretch is given in metres.
+  curvature_ = measureBends(points_, s_, bendReach(spacing));
   setSpeedLimits(SpeedLimits{});
 }
 
@@ -132,25 +180,16 @@
   }
 }
 
-// Needs at least two points, or size() - 2 wraps round. A distance exactly on a point picks the
-// segment starting there; the end of the line falls back to the last segment.
-std::size_t Path::indexAt(float s) const {
-  // The segment [i, i + 1] holding s.
-  const auto it = std::upper_bound(s_.begin(), s_.end(), s);
-  if (it == s_.begin()) return 0;
-  const std::size_t i = static_cast<std::size_t>(it - s_.begin()) - 1;
-  return std::min(i, points_.size() - 2);
-}
+// For queries that need the segment but no blend along it. Like segmentAt, it needs at least two
+// points.
+std::size_t Path::indexAt(float s) const { return segmentAt(s_, s); }
 
 glm::vec3 Path::pointAt(float s) const {
   if (points_.empty()) return glm::vec3(0.f);
   if (empty()) return points_.front();
   if (s <= 0.f) return points_.front();
   if (s >= length()) return points_.back() + directionAt(length()) * (s - length());
-  const std::size_t i = indexAt(s);
-  const float seg = s_[i + 1] - s_[i];
-  const float t = seg > 1e-6f ? (s - s_[i]) / seg : 0.f;
-  return points_[i] + (points_[i + 1] - points_[i]) * t;
+  return blend(points_, placeAt(s_, s));
 }
 
 glm::vec3 Path::directionAt(float s) const {
@@ -172,10 +211,7 @@
 float Path::speedAt(float s) const {
   if (empty() || s >= length()) return 0.f;
   if (s <= 0.f) return speed_.front();
-  const std::size_t i = indexAt(s);
-  const float seg = s_[i + 1] - s_[i];
-  const float t = seg > 1e-6f ? (s - s_[i]) / seg : 0.f;
-  return speed_[i] + (speed_[i + 1] - speed_[i]) * t;
+  return blend(speed_, placeAt(s_, s));
 }
 
 // Tries the segments from the one holding `from` up to `to` and keeps the nearest. A narrow window
